The code that runs emulator commands states several facts more than once. The list of character attributes is written out twice, in an order that must agree. The three colour commands each repeat the rule for passing a colour on to the window. The boolean and integer parameter readers repeat the same step for a missing entry. Anyone who changes one copy can easily miss another, and the compiler would not notice. Please have each of these stated in one place. Commands, parameter names and positions, defaults and the order of effects must stay exactly as they are.

The duplication that worries me most is the attribute table. `RunEmuCommand` holds a `kBits` array for the range `ecAddBold` to `ecInvertSelected`, and the `ecSetCharAttr` case holds a second `kBits` with the same seven bits in the same order, next to a parallel `kNames`. The first array is indexed by command number and the second by parameter position. Nothing ties the arrays together, so swapping two entries in one of them still compiles and silently sets the wrong bit.

The colour commands have a similar problem. `ecBackColor`, `ecForeColor` and `ecColor` each read their colours through `IntParam` with a cast to `uint32_t`, set them on the buffer, and then test `site` and `Persistent` before telling the window. The three bodies differ only in which colours they carry and in the position of `Persistent`. Those two differences are what a reader needs to see, and at present they sit inside repeated statements.

The third repetition is small. `BoolParam` and `IntParam` both start by calling `FindParam` and turning a null pointer into an empty `std::string_view`. I want that conversion under one name, because the rule that a missing entry reads as an empty text is a decision and not an accident of syntax. Both functions then work on `v` exactly as before, so their parsing needs no change.

For the attributes I put name and bit together in one struct and keep a single table, `kCharAttrFlags`, in the anonymous namespace. Pairing the fields is better than sharing two parallel arrays, since a name can then no longer drift away from its bit. The order still matters for both users: the command arithmetic divides the offset by four to select an entry, and `ecSetCharAttr` uses the index as the parameter position. The comment on the table says so.

The table does not remove the dependence on the enum. `TEmuCommand` still has to number these commands without gaps, four per attribute, in table order. I considered spelling out a case for each of the 28 commands, which would drop that requirement, but it would bring back far more repetition than it removes. The enum in the header has the right order today, and the comment beside the arithmetic keeps stating the requirement, now with reference to the one table.

The `attrOp` lambda makes four separate `SetCharAttrs` calls that differ only in the value. I turn it into a plain function, `ApplyAttrOp`, which computes the new attribute byte from the operation, the current byte and the bit. The command then makes a single `SetCharAttrs` call. The "only" operation now reads the current attributes without using them, which is harmless because `CharAttrs` is a const getter that returns a member.

Take a command at offset 15 from `ecAddBold`, which is `ecInvertBlink`, with current attributes 0x09. Today 15 % 4 gives operation 3 and 15 / 4 gives index 3, so the default branch computes 0x09 ^ 0x08 and stores 0x01. Under the new lines the same arithmetic selects the `Blink` entry, `ApplyAttrOp` takes its default branch, and the stored byte is again 0x01.

For the colours I add a lambda, `setColors`, which takes an optional foreground, an optional background and the position of `Persistent`. The obvious alternative is one helper per colour that sets the buffer and then the window, with `ecColor` calling both. That would change the sequence for `ecColor`: the window would hear about the font colour before the buffer has its new background. `SetFontColor` is virtual, so a window could read the buffer at that moment and find a different state.

With the optionals, the order for `ecColor` stays as it is now: foreground in the buffer, background in the buffer, font colour in the window, window colour in the window. The single-colour commands pass `std::nullopt` for the side they do not touch. I prefer that to a sentinel number, because 0 is a real colour here, namely black, and `IntParam` can return any 32-bit pattern. A pointer that may be null would also work, but it would force named locals back into each case.

The position of `Persistent` has to stay a visible argument. Suppose an `ecColor` command carries three unnamed values, "$FF", "0" and "on". Today `Fore` is 255, `Back` is 0, and `Persistent` is read at position 2 as true, so both window calls happen. If the shared code assumed position 1, it would read the background's "0" as false and skip the window. The new lines pass 2 for this command and 1 for the other two, so the result is the same as today.

The defaults carry over as well. A missing foreground falls back to `kTerminalSilver`, and a missing background to 0. I write the latter as `kTerminalBlack`, which the buffer header defines as zero, because it makes the pair of defaults easier to read. The small `color` lambda does the cast back to `uint32_t`, so a text such as "0xFFFFFFFF" still reaches the buffer with all its bits. In the `ecColor` call the two reads may run in either order, but they only look up parameters and have no effects.

In `ecSetCharAttr` the loop now runs over the size of the table instead of a literal 7. With true values at positions 0 and 2 it still collects 0x01 and 0x04 and stores 0x05, and flags that are left out are still cleared. The lookup continues to go through `flag` with the name and the index, so both named and unnamed parameters keep working.

I leave the paired mode commands such as `ecNewLineMode` and `ecNoNewLineMode` alone. Each is a single line with a literal true or false, and merging a pair would only replace that literal with a comparison. I also do not route string parameters through the new text helper: a missing string parameter has to give the caller's default, so it needs to know whether an entry was found at all.

The existing checks on `BoolParam` and `IntParam` already cover missing entries, unparsable texts and defaults, and they should hold without change. For the commands, a test should pin down `ecColor` with a recording site: that the window is told the font colour first, that the buffer already holds both colours by then, and that a false value at position 2 silences the window. A second test could run the four operations on each attribute and compare the resulting byte, which would catch any mismatch between the table and the enum.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "terminal/TerminalEmulator.h"
 
 namespace tovrik {
 
 namespace {
+
+// One character attribute: its parameter name in ecSetCharAttr and its bit.
+struct TCharAttrFlag {
+  const char* Name;
+  uint8_t Bit;
+};
+
+// The order counts twice: TEmuCommand numbers the attribute commands by it, and ecSetCharAttr
+// takes its unnamed parameters in it.
+constexpr TCharAttrFlag kCharAttrFlags[] = {
+    {"Bold", tcaBold},
+    {"Underline", tcaUnderline},
+    {"Strikethrough", tcaStrikethrough},
+    {"Blink", tcaBlink},
+    {"Reverse", tcaReverse},
+    {"Invisible", tcaInvisible},
+    {"Selected", tcaSelected},
+};
+
+// Add, only, remove and invert of one attribute bit, in that order from op 0.
+uint8_t ApplyAttrOp(int op, uint8_t attrs, uint8_t bit) {
+  switch (op) {
+    case 0: return attrs | bit;
+    case 1: return bit;
+    case 2: return attrs & ~bit;
+    default: return attrs ^ bit;
+  }
+}
+
+// The text of a parameter that FindParam looked up; a missing entry reads as an empty text.
+std::string_view TextOf(const std::string* found) {
+  return found ? std::string_view(*found) : std::string_view();
+}
 
 // The lengths are compared first because std::equal reads as many characters of b as a has. The
 // casts to unsigned char keep bytes of 128 and up within the range std::tolower accepts.
@@ -34,8 +68,7 @@
 // A missing entry, an empty text and an unknown word end alike at def, so a caller cannot tell
 // them apart.
 bool TEmuCommandListItem::BoolParam(std::string_view name, size_t position, bool def) const {
-  const std::string* found = FindParam(name, position);
-  std::string_view v = found ? std::string_view(*found) : std::string_view();
+  std::string_view v = TextOf(FindParam(name, position));
   for (const char* t : {"t", "true", "1", "on", "yes"})
     if (EqualsNoCase(v, t)) return true;
   for (const char* f : {"f", "false", "0", "off", "no"})
@@ -46,8 +79,7 @@
 // The whole text must form one number, or def is returned: "12" gives 12, "$FF" gives 255 and
 // "-0x10" gives -16, while "12px", "$" and an empty text give def.
 int32_t TEmuCommandListItem::IntParam(std::string_view name, size_t position, int32_t def) const {
-  const std::string* found = FindParam(name, position);
-  std::string_view v = found ? std::string_view(*found) : std::string_view();
+  std::string_view v = TextOf(FindParam(name, position));
   // Decimal with an optional sign; "$" or "0x" introduce hexadecimal.
   bool negative = !v.empty() && v[0] == '-';
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
@@ -95,24 +127,27 @@
   auto flag = [&](const char* name, size_t pos) { return item.BoolParam(name, pos, false); };
   auto count = [&] { return item.IntParam("Count", 0, 1); };
   auto attrs = [&] { return b.CharAttrs(); };
-  // Add, only, remove and invert of one attribute bit, in that order from first.
-  auto attrOp = [&](int op, uint8_t bit) {
-    switch (op) {
-      case 0: b.SetCharAttrs(attrs() | bit); break;
-      case 1: b.SetCharAttrs(bit); break;
-      case 2: b.SetCharAttrs(attrs() & ~bit); break;
-      default: b.SetCharAttrs(attrs() ^ bit); break;
-    }
+  auto color = [&](const char* name, size_t pos, int32_t def) {
+    return static_cast<uint32_t>(item.IntParam(name, pos, def));
+  };
+  // Sets the given colours for cells written or blanked from now on; Persistent, true when it is
+  // not given, also hands them to the window. The buffer has them all before the window hears of
+  // any.
+  auto setColors = [&](std::optional<uint32_t> fore, std::optional<uint32_t> back,
+                       size_t persistentPos) {
+    if (fore) b.SetForeColor(*fore);
+    if (back) b.SetBackColor(*back);
+    if (!site || !item.BoolParam("Persistent", persistentPos, true)) return;
+    if (fore) site->SetFontColor(*fore);
+    if (back) site->SetWindowColor(*back);
   };
   const TEmuCommand c = item.Command;
   // The arithmetic needs these commands numbered without gaps, four per attribute, with the
-  // attributes in the order of kBits. For example, index 6 gives operation 6 % 4 = 2 (remove) and
-  // bit 6 / 4 = 1 (underline).
+  // attributes in the order of kCharAttrFlags. For example, index 6 gives operation 6 % 4 = 2
+  // (remove) and entry 6 / 4 = 1 (underline).
   if (c >= ecAddBold && c <= ecInvertSelected) {
-    static constexpr uint8_t kBits[] = {tcaBold,  tcaUnderline, tcaStrikethrough, tcaBlink,
-                                        tcaReverse, tcaInvisible, tcaSelected};
     int index = c - ecAddBold;
-    attrOp(index % 4, kBits[index / 4]);
+    b.SetCharAttrs(ApplyAttrOp(index % 4, attrs(), kCharAttrFlags[index / 4].Bit));
     return;
   }
   switch (c) {
@@ -161,44 +196,20 @@
     case ecNoInsertMode: b.SetInsertMode(false); break;
     case ecNewLineMode: b.SetNewLineMode(true); break;
     case ecNoNewLineMode: b.SetNewLineMode(false); break;
-    case ecBackColor: {
-      uint32_t color = static_cast<uint32_t>(item.IntParam("Color", 0, 0));
-      // Sets the colour of cells written or blanked from now on; Persistent, true when it is not
-      // given, also hands the colour to the window.
-      b.SetBackColor(color);
-      if (site && item.BoolParam("Persistent", 1, true)) site->SetWindowColor(color);
+    case ecBackColor: setColors(std::nullopt, color("Color", 0, kTerminalBlack), 1); break;
+    case ecForeColor: setColors(color("Color", 0, kTerminalSilver), std::nullopt, 1); break;
+    // Persistent sits at position 2 here, after the two colours, and not at position 1 as in the
+    // single-colour commands.
+    case ecColor:
+      setColors(color("Fore", 0, kTerminalSilver), color("Back", 1, kTerminalBlack), 2);
       break;
-    }
-    case ecForeColor: {
-      uint32_t color = static_cast<uint32_t>(item.IntParam("Color", 0, kTerminalSilver));
-      b.SetForeColor(color);
-      if (site && item.BoolParam("Persistent", 1, true)) site->SetFontColor(color);
-      break;
-    }
-    case ecColor: {
-      uint32_t fore = static_cast<uint32_t>(item.IntParam("Fore", 0, kTerminalSilver));
-      uint32_t back = static_cast<uint32_t>(item.IntParam("Back", 1, 0));
-      b.SetForeColor(fore);
-      b.SetBackColor(back);
-      // Persistent sits at position 2 here, after the two colours, and not at position 1 as in the
-      // single-colour commands.
-      if (site && item.BoolParam("Persistent", 2, true)) {
-        site->SetFontColor(fore);
-        site->SetWindowColor(back);
-      }
-      break;
-    }
     case ecSetCharAttr: {
-      static constexpr const char* kNames[] = {"Bold",    "Underline", "Strikethrough", "Blink",
-                                               "Reverse", "Invisible", "Selected"};
-      static constexpr uint8_t kBits[] = {tcaBold,    tcaUnderline, tcaStrikethrough, tcaBlink,
-                                          tcaReverse, tcaInvisible, tcaSelected};
       uint8_t value = 0;
-      // The position of a flag equals its index in both tables, so unnamed parameters work too:
+      // The position of a flag equals its index in the table, so unnamed parameters work too:
       // true at positions 0 and 2 gives 0x01 | 0x04 = 0x05. The result replaces the whole
       // attribute byte, so flags left out are cleared.
-      for (size_t i = 0; i < 7; ++i)
-        if (flag(kNames[i], i)) value |= kBits[i];
+      for (size_t i = 0; i < std::size(kCharAttrFlags); ++i)
+        if (flag(kCharAttrFlags[i].Name, i)) value |= kCharAttrFlags[i].Bit;
       b.SetCharAttrs(value);
       break;
     }
